The two pseudo-terminal tests each build their own mutex, condition variable and notify callback, and they pass these pieces to a shared wait function. The copies have weak spots. The mutex and condition variable are destroyed before the port whose receive thread signals them. The notification count is read without the lock, possibly before the first callback has run. Please give both tests one common arrangement for waiting and reading received text, safe at teardown. The tests must keep their names and check at least as much as today, so that a failure points to the port.

Both pseudo-terminal tests start with the same block: a `TermiosSerialPort`, a `std::mutex`, a `std::condition_variable`, and a lambda given to `SetNotify` that takes the mutex and calls `notify_all`. The only real difference is that the first test also increments `notified`. Every wait then has to pass the port, the mutex and the condition variable to `WaitQueued`. These objects are only correct when used together, so they belong in one type.

The duplication also hides a lifetime problem. In both tests `port` is declared before `m` and `cv`, and locals are destroyed in reverse order. The condition variable and the mutex therefore go away first, while the port still exists and may still have a running receive thread. The lambda captures both by reference, so a callback that runs in that window locks a destroyed mutex.

The window can be reached in the queue limit test. The header says that the callback runs after bytes were queued, so the test can see and read the last bytes before the callback for them has started. Suppose the receive thread has queued the final "h" of "abcdefgh" and has not yet called the callback. The loop reads it, `got` reaches eight characters, the comparison passes and the scope ends, with no `Close` between the loop and that comparison. A failed `ASSERT_TRUE` on a wait leaves either test early with the port still open, which leads to the same situation.

The count in the first test has a related weakness. The callback increments `notified` under the mutex, but `EXPECT_GE(notified, 1)` reads it without the lock, which is a data race if the callback is running at that moment. There is a logical race as well, because `WaitQueued` looks only at `Pending`. If "12" and "34" arrive as one batch, `Pending` can be 4 while the callback has not run yet. The wait then returns true at once, the reads succeed, and the check on `notified` can compare 0 with 1 and fail although the port behaves correctly.

I want a small class in the anonymous namespace, `ListeningPort`, derived from `TermiosSerialPort`. Its constructor installs the callback, so the callback is in place before any `Open` without each test having to remember the order. The mutex, the condition variable and the counter become private members, and the wait becomes a member function that needs only the number of bytes.

Deriving fits better than a separate object that holds a reference to a port. With two objects, each test would still have to declare them in the safe order, and that order is exactly what goes wrong now. A gtest fixture would be another option, but `TEST_F` uses the fixture class as the suite name, so these two tests would move out of the `SerialPort` suite. With a derived class, calls such as `port.Open(pty.path)` and `port.SetQueueLimit(4)` stay as they are.

Inheritance has one trap that I must handle. The members of a derived class are destroyed before the base class destructor runs, so relying on the base to stop the thread would recreate the present problem. The destructor of `ListeningPort` therefore calls `Close` itself. The header documents that `Close` joins the receive thread and is safe on a closed port, so the mutex outlives the last callback, and an earlier explicit `Close` does no harm. The back end is still fully alive at that point, because only the derived destructor body is executing.

The wait keeps its 30 second bound and the same locking rule: the callback takes the mutex before it signals, so a signal cannot fall between the check and the sleep. I add one condition, which is that at least one notification has been counted. In the single-batch example, the present predicate is already true with `Pending` at 4 and a count of 0. The new predicate stays false until the callback has incremented the count to 1, and then the wait returns true.

This does not weaken the check on notifications. If the port queued bytes and never called the callback, the present test would fail at its comparison of `notified` with 1. The new one fails earlier, at the wait, after the time limit. I keep the explicit comparison anyway, through a `Notified` accessor that takes the lock, because it states the requirement plainly and removes the unsynchronised read.

Reading has its own repetition. Both tests declare an eight-byte buffer, pass it to `Read` and cast it to `char*` to get text. The first test also passes `in + 3` with a count of 8, although only five bytes remain in the buffer from that position. That is harmless while a single byte is left in the queue. If the port wrongly delivered six or more at that point, however, the test would write past its own array instead of reporting a clean failure.

A member `ReadText` solves this by creating a string of the requested length, reading into it and shrinking it to the number of bytes that `Read` returns. For the queued bytes "1234", the present lines get counts of 3 and 1 and then compare the assembled buffer. The new lines expect "123" from a request for 3, "4" from a request for 8, and an empty string from the next request. Each expectation fixes both the count and the content of its own read, so nothing that was checked before is lost.

The queue limit loop keeps its structure. Take a first read that returns "abcd": today `n` is 4 and the four characters are appended through a cast, and with `ReadText` the same four characters come back as a string and are appended directly. When a read finds nothing, today `n` is 0 and the loop waits for one byte. In the new form the string is empty and the loop waits in the same way. The extra notification condition has no effect there, because the first wait in that test has already required a notification.

Three comments have to follow the code. The comment at the top of the file says that the tests take the bytes with `Read` and that the callback is set before `Open`. It should now say that `ListeningPort` sets the callback on construction. The remark in the loop about a result of 0 should speak of an empty result. The comment on the wait should also mention the notification, since that is now part of the condition.

The tests themselves pin down what matters: the split write arriving whole, the three reads with their exact text, at least one notification, and all eight characters arriving despite a limit of 4. I add no test for the teardown order, because a check of that timing would depend on the scheduler, and the destructor settles the order by construction. The fake port probably needs none of this, since its header describes fed bytes as queued and notified without a device, so I leave its test alone.

@@ -2,7 +2,8 @@
  * Drives the terminal-based serial port through a pseudo terminal, whose master end plays the
  * device, and checks the in-memory fake and the table of port paths. Received bytes are queued and
  * announced through the notify callback; the pty tests sleep until that signal and then take the
- * bytes with Read. The callback is set before Open, so that early arrivals are announced too.
+ * bytes as text. ListeningPort sets the callback on construction, hence before Open, so that early
+ * arrivals are announced too.
  */
 #include "platform/SerialPort.h"
 
@@ -22,30 +23,54 @@
 
 namespace {
 
-// Waits (on the condition the receive thread signals, never on a fixed time) until n bytes are
-// queued.
-bool WaitQueued(SerialPort& port, std::mutex& m, std::condition_variable& cv, int n) {
-  // The callbacks take the same mutex before they signal, so a signal cannot slip in between the
-  // check of Pending and the sleep. The result is false if fewer than n bytes are there after 30
-  // seconds.
-  std::unique_lock lock(m);
-  return cv.wait_for(lock, std::chrono::seconds(30), [&] { return port.Pending() >= n; });
-}
+// A terminal port that counts its notify calls and lets a test sleep until bytes have arrived.
+class ListeningPort : public TermiosSerialPort {
+public:
+  ListeningPort() {
+    SetNotify([this](const uint8_t*, size_t) {
+      std::lock_guard lock(signalMutex_);
+      ++notified_;
+      signal_.notify_all();
+    });
+  }
+  // Joins the receive thread while the members that the callback uses still exist; the base
+  // destructor runs only after they are gone.
+  ~ListeningPort() override { Close(); }
+
+  // Waits (on the condition the receive thread signals, never on a fixed time) until n bytes are
+  // queued and the callback has run at least once.
+  bool WaitQueued(int n) {
+    // The callback takes the same mutex before it signals, so a signal cannot slip in between the
+    // check and the sleep. The result is false if the condition does not hold after 30 seconds.
+    std::unique_lock lock(signalMutex_);
+    return signal_.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return notified_ > 0 && Pending() >= n; });
+  }
+
+  // Takes at most count queued bytes; empty when none are queued.
+  std::string ReadText(int count) {
+    std::string text((size_t)count, '\0');
+    text.resize((size_t)Read((uint8_t*)text.data(), count));
+    return text;
+  }
+
+  int Notified() {
+    std::lock_guard lock(signalMutex_);
+    return notified_;
+  }
+
+private:
+  std::mutex signalMutex_;
+  std::condition_variable signal_;
+  int notified_ = 0;
+};
 
 }  // namespace
 
 TEST(SerialPort, PtyCarriesBytesBothWaysAndReportsMissingModemLines) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  TermiosSerialPort port;
-  std::mutex m;
-  std::condition_variable cv;
-  int notified = 0;
-  port.SetNotify([&](const uint8_t*, size_t) {
-    std::lock_guard lock(m);
-    ++notified;
-    cv.notify_all();
-  });
+  ListeningPort port;
   ASSERT_EQ(port.Open(pty.path), 0);
   EXPECT_TRUE(port.IsOpen());
   LineSettings s;
@@ -64,13 +89,11 @@
   // A frame split across two writes arrives whole in the queue.
   ASSERT_EQ(write(pty.master, "12", 2), 2);
   ASSERT_EQ(write(pty.master, "34", 2), 2);
-  ASSERT_TRUE(WaitQueued(port, m, cv, 4));
-  uint8_t in[8];
-  EXPECT_EQ(port.Read(in, 3), 3);
-  EXPECT_EQ(port.Read(in + 3, 8), 1);
-  EXPECT_EQ(std::string((char*)in, 4), "1234");
-  EXPECT_EQ(port.Read(in, 8), 0);  // empty: returns at once
-  EXPECT_GE(notified, 1);
+  ASSERT_TRUE(port.WaitQueued(4));
+  EXPECT_EQ(port.ReadText(3), "123");
+  EXPECT_EQ(port.ReadText(8), "4");
+  EXPECT_EQ(port.ReadText(8), "");  // empty: returns at once
+  EXPECT_GE(port.Notified(), 1);
 
   int bits = 0;
   EXPECT_EQ(port.GetModemLines(bits), ENOTTY);
@@ -83,27 +106,20 @@
 
 TEST(SerialPort, QueueLimitHoldsBytesInTheDeviceUntilRead) {
   Pty pty;
-  TermiosSerialPort port;
-  std::mutex m;
-  std::condition_variable cv;
-  port.SetNotify([&](const uint8_t*, size_t) {
-    std::lock_guard l(m);
-    cv.notify_all();
-  });
+  ListeningPort port;
   port.SetQueueLimit(4);
   ASSERT_EQ(port.Open(pty.path), 0);
   ASSERT_EQ(write(pty.master, "abcdefgh", 8), 8);
-  ASSERT_TRUE(WaitQueued(port, m, cv, 4));
+  ASSERT_TRUE(port.WaitQueued(4));
   std::string got;
-  uint8_t b[8];
-  // With at most 4 bytes queued, the eight need more than one round: each Read makes room for
-  // bytes still held in the device. A result of 0 only means that the next ones have not arrived
+  // With at most 4 bytes queued, the eight need more than one round: each read makes room for
+  // bytes still held in the device. An empty result only means that the next ones have not arrived
   // yet.
   while (got.size() < 8) {
-    int n = port.Read(b, 8);
-    got.append((char*)b, (size_t)n);
-    if (n == 0) {
-      ASSERT_TRUE(WaitQueued(port, m, cv, 1)) << got;
+    std::string part = port.ReadText(8);
+    got += part;
+    if (part.empty()) {
+      ASSERT_TRUE(port.WaitQueued(1)) << got;
     }
   }
   EXPECT_EQ(got, "abcdefgh");
